The test of the questions asked before an export checks only which message boxes appear when the user cancels. It should also check that cancelling at the overwrite question or the open-document warning leaves the existing document's content untouched, adds no file to the export folder and records no written document. Otherwise a cancelled export that destroys the user's earlier document could pass unnoticed.

After each Cancel, the present checks look only at the message boxes: the titles, the message text and, for the overwrite question, the `mbOKCancel` buttons. They show that the user was asked, but not that the answer was respected. If the dialog truncated the document before asking, or began writing despite `mrCancel`, every check around those two clicks would still hold. Losing an earlier document is the worst result a wrongly handled Cancel can have, so the test should look at the folder as well as the boxes.

Three things together describe a cancelled export. The existing document still holds its text, `Leftovers()` reports nothing that the test did not put there, and `Written()` is still empty because no run has written a document. Checking only that the output exists would be too weak, since an overwritten document exists too. `ReadContent` does not suit this either, because the earlier document is plain text, not a real Word document. I therefore want a small `OutputText` helper beside `Titles` in the fixture that reads the raw bytes, which needs `<iterator>` for the stream iterators.

The earlier document holds the text "earlier". If a faulty Cancel emptied it, the present checks would still pass, whereas `OutputText` would return an empty string and the comparison with "earlier" would fail. A missing document also reads as an empty string, so deletion is caught by the same comparison. If a faulty Cancel left a temporary file behind, `Leftovers()` would name it.

The two cancels need different expectations for the folder. At the overwrite question the document is the only entry, so `Leftovers()` must be empty. At the open-document warning the test has itself created `.~lock.Claim1A.docx#`, so that name must be the single leftover; this also pins down that the dialog does not remove another program's lock file. Both groups of checks have to come before the last part of the test, where OK lets the run go ahead and the document is meant to be replaced.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "BorderEdges.h"
 #include "ExportFixture.h"
@@ -99,6 +100,12 @@
         for (const MessageRequest& r : messages.shown)
             out.push_back(r.Title.toStdString());
         return out;
+    }
+    // The output document's bytes as they stand, whether or not it is a real document; "" when
+    // there is none.
+    std::string OutputText() const {
+        std::ifstream in(f.Output(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     ScopedHome home;
@@ -348,6 +355,10 @@
     EXPECT_EQ(d.messages.shown[0].Message,
               "The following file will be overwritten:\n\nClaim1A.docx\n");
     EXPECT_EQ(d.messages.shown[0].Buttons, mbOKCancel);
+    // The earlier document is untouched, nothing stands beside it and no run has written one.
+    EXPECT_EQ(d.OutputText(), "earlier");
+    EXPECT_TRUE(d.f.Leftovers().empty());
+    EXPECT_TRUE(d.dialog->Written().empty());
 
     // A lock file: the warning first; Cancel ends it there.
     std::ofstream(d.f.folder.file(".~lock.Claim1A.docx#")) << "";
@@ -355,6 +366,10 @@
     d.Button("cmdExport")->click();
     EXPECT_EQ(d.Titles().back(), "Document Open");
     EXPECT_NE(d.messages.shown.back().Message.indexOf("Claim1A.docx"), -1);
+    // Again nothing is exported, and the other program's lock file is left where it was.
+    EXPECT_EQ(d.OutputText(), "earlier");
+    EXPECT_EQ(d.f.Leftovers(), (std::vector<std::string>{".~lock.Claim1A.docx#"}));
+    EXPECT_TRUE(d.dialog->Written().empty());
 
     // OK goes on to the overwrite question, then the run.
     d.messages.Answer(mrOK).Answer(mrOK).Answer(mrOK);
